Nearly every case in the LitCleIni table describes a file with CR LF line ends and a finished last line. The function also promises to read LF files, but the rules on names, spaces, values and first matches are hardly checked there, or in a file whose last line has no line end. Check the table's expectations for those two forms as well, keeping the existing readings. Cases where a CR stands before a CR LF should keep their bytes. Also cover a file that mixes both line ends, and a lone CR in the middle of a line.

ReadsAsTheRulesSay takes one CasCle, writes c.contenu to t.ini in a temporary folder, calls LitCleIni and compares the return value and the output with c.trouve and c.valeur. Each case is therefore read in exactly one byte form, the one typed into the table. The header of LitCleIni says that lines end at CR LF or LF, so a single form exercises only half of that contract for most rules.

The table does touch the other half. The case "[General]\nno equals here\n\nCommPort=COM2" has LF line ends and an unfinished last line, and it expects COM2. That is a plain lookup, though. It does not show that an empty value, a value with spaces or a name in another case behaves the same way in such a file. A reader that strips the CR carelessly could cut a real character from a value when there is no CR, and most CR LF cases would probably not notice.

I could type an LF copy of each case, but then each expectation would stand in the table twice, and the copies would drift apart as soon as someone adds a rule. Combining the cases with a second parameter would also work, but it would change the parameter type and the existing test's indices. I prefer to derive the two extra forms from c.contenu and run them as two more TEST_P bodies on the same fixture. ReadsAsTheRulesSay keeps its name and its bytes, and a failing test name says which form went wrong.

The three tests share their steps, so the body moves into VerifieCas, which receives the case and the contents to write. The "stale" preset and both EXPECT_EQ checks stay in it, so the derived readings are as strict as the present one. The streamed message has to become the contents actually written, because c.contenu would be misleading when a derived form fails.

EnLf drops the CR of a CR LF and copies all other bytes. It has one exception, which matters: a CR LF that follows another CR stays whole. Take the case "[General]\r\nCommPort=COM2\r\r\n", which expects "COM2\r". Converted blindly, its last line would end in "COM2\r\n", which is an ordinary CR LF line with the value "COM2", so the expectation would be wrong. With the exception, EnLf gives "[General]\nCommPort=COM2\r\r\n", and the expected "COM2\r" still holds.

SansFinFinale removes a CR LF at the very end and leaves other contents alone. It makes the same exception, since cutting the end of "COM2\r\r\n" would leave a CR as the last byte of the file. Neither the table nor the comment in Globale.h settles clearly whether such a CR belongs to the value, and I do not want to pin an answer by accident. Contents that are empty or have no CR LF at the end come back unchanged, so for them this reading merely repeats the first one.

As an example, the case "[\xC9t\xE9]\r\nCl\xC9=v\r\n" is written once today and expects "v". With the two derived forms, the same expectation also applies to "[\xC9t\xE9]\nCl\xC9=v\n" and to "[\xC9t\xE9]\r\nCl\xC9=v". For "[General]\r\n" the forms are "[General]\n" and "[General]", and all three must return false with an empty output, because no key follows the section.

Uniform forms still miss two situations, so three table cases are worth adding. "[General]\nX=1\r\nCommPort=COM2\r\n" mixes the line ends in one file and must give COM2, which fails if a reader decides on the line end once for the whole file. "[General]\r\nCommPort=CO\rM2\r\n" must give "CO\rM2", because the value is everything after the first '=' and only LF ends a line. "[General]\r\nX=1\rCommPort=COM2\r\n" must not find CommPort, since that text belongs to the value of X.

The existing case "[General]\rCommPort=COM2\r" already shows that a lone CR does not end the section line. The two new lone-CR cases complete this for key lines, once where the key is found and once where it is hidden. They also pass through EnLf safely, because their inner CR is not followed by LF and is therefore copied.

The expectations follow from the stated reading rules and from the LF case that the table already holds, so LitCleIni itself should need no change. I still have to check its body for any special treatment of the last line. The opening comment says that each case writes its bytes once, so it has to describe the three readings and the CR CR LF exception. The helpers count with std::size_t, which calls for including cstddef.

@@ -1,13 +1,17 @@
 /*
  * Checks LitCleIni against a table of file contents and the output each should give, then checks
- * missing paths and EstNumerique. Each table case writes its bytes to a fresh temporary folder,
- * fills the output with "stale" and compares both the return value and the output. The table pins
+ * missing paths and EstNumerique. Each table case is read three times: with its bytes as given,
+ * with its CR LF line ends turned into LF, and without a CR LF at the end of the file. A CR LF
+ * that follows another CR is kept in all three. Each reading writes its file to a fresh temporary
+ * folder, fills the output with "stale" and compares both the return value and the output. The table pins
  * the reading rules: section and key names match without regard to case, but spaces around the
  * brackets or around the '=' stop a match. The value is everything after the first '=', spaces and
  * a lone trailing CR included. Only the first section of a name is searched, the first matching
  * key wins, a ';' line is an ordinary key, and only LF ends a line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "kvt/DossierTemporaire.h"
 #include "radio/kvt/Globale.h"
@@ -28,19 +32,57 @@
 
 class LitCleIniTable : public ::testing::TestWithParam<CasCle> {};
 
-TEST_P(LitCleIniTable, ReadsAsTheRulesSay)
+// The same contents with LF line ends. A CR LF after another CR stays whole: without its CR, the
+// CR before it would become part of the line end and leave the value.
+std::string EnLf(const std::string& contenu)
 {
-    const auto& c = GetParam();
+    std::string lf;
+    for (std::size_t i = 0; i < contenu.size(); ++i) {
+        const bool crLf = contenu.compare(i, 2, "\r\n") == 0;
+        const bool crAvant = i > 0 && contenu[i - 1] == '\r';
+        if (!crLf || crAvant)
+            lf += contenu[i];
+    }
+    return lf;
+}
+
+// The same contents without a CR LF at the very end, with the same exception after another CR.
+std::string SansFinFinale(const std::string& contenu)
+{
+    const std::size_t n = contenu.size();
+    const bool crLf = n >= 2 && contenu.compare(n - 2, 2, "\r\n") == 0;
+    const bool crAvant = n >= 3 && contenu[n - 3] == '\r';
+    return crLf && !crAvant ? contenu.substr(0, n - 2) : contenu;
+}
+
+// Reads the case's key from a file holding contenu, which is one of the forms of c.contenu.
+void VerifieCas(const CasCle& c, const std::string& contenu)
+{
     DossierTemporaire d;
     const std::string f = d / "t.ini";
-    EcritOctets(f, c.contenu);
+    EcritOctets(f, contenu);
     // The "stale" preset shows the output is always rewritten: every case that expects false also
     // expects an empty value.
     std::string valeur = "stale";
     // Streaming the file contents after each check names the failing case, since parameterized
     // cases otherwise show only an index.
-    EXPECT_EQ(LitCleIni(c.section, c.cle, valeur, f), c.trouve) << c.contenu;
-    EXPECT_EQ(valeur, c.valeur) << c.contenu;
+    EXPECT_EQ(LitCleIni(c.section, c.cle, valeur, f), c.trouve) << contenu;
+    EXPECT_EQ(valeur, c.valeur) << contenu;
+}
+
+TEST_P(LitCleIniTable, ReadsAsTheRulesSay)
+{
+    VerifieCas(GetParam(), GetParam().contenu);
+}
+
+TEST_P(LitCleIniTable, ReadsTheSameWithLfLineEnds)
+{
+    VerifieCas(GetParam(), EnLf(GetParam().contenu));
+}
+
+TEST_P(LitCleIniTable, ReadsTheSameWithoutTheLastLineEnd)
+{
+    VerifieCas(GetParam(), SansFinFinale(GetParam().contenu));
 }
 
 // The last case builds its string with explicit lengths (18 and 3), so the zero byte is kept
@@ -65,6 +107,9 @@
         CasCle{"[General]\nno equals here\n\nCommPort=COM2", "General", "CommPort", true, "COM2"},
         CasCle{"[General]\rCommPort=COM2\r", "General", "CommPort", false, ""},
         CasCle{"[General]\r\nCommPort=COM2\r\r\n", "General", "CommPort", true, "COM2\r"},
+        CasCle{"[General]\nX=1\r\nCommPort=COM2\r\n", "General", "CommPort", true, "COM2"},
+        CasCle{"[General]\r\nCommPort=CO\rM2\r\n", "General", "CommPort", true, "CO\rM2"},
+        CasCle{"[General]\r\nX=1\rCommPort=COM2\r\n", "General", "CommPort", false, ""},
         CasCle{"[\xC9t\xE9]\r\nCl\xC9=v\r\n", "\xE9T\xC9", "cl\xE9", true, "v"},
         CasCle{"", "General", "CommPort", false, ""},
         CasCle{"[General]\r\n", "General", "CommPort", false, ""},
